While a new title is being revealed, each fade step that gets painted makes AnimatedTitle build its whole text document again and lay out its lines again, although a fade only changes how opaque a word is. Changing the title's colour has the same cost. A reveal should be cheap for the whole time it runs. A fade step or a colour change should repaint the title without rebuilding or laying out its text, as long as text, font and width stay the same. Hidden words must keep their place, and each word's fade must look as it does now.

The document in this widget does two jobs at the moment. It holds the words so that their lines can be measured, and it also holds the colour of every word, with the fade already multiplied into the alpha. The first job depends on text and font. The second depends on m_textColor and on wordOpacity(), and the opacity changes many times during a reveal.

Because both live in the same document, the valueChanged handler in reveal() has to set m_documentStale each time it writes m_wordOpacity. The next paintEvent() then calls rebuildDocument(), which clears the document, sets the font and the margin again, and inserts every word and every space with a fresh QTextCharFormat. The comment above the handler says that the layout is not asked again. That holds for the parent's layout, since updateGeometry() is not called, but the document's own line layout is thrown away and redone.

Take the title "Product review notes" with a delay of 100 ms. The fades last 300 ms and start at about 100, 200 and 300 ms, so for roughly half a second some fade is running. Under the present code each paint in that period inserts three words and two spaces into an empty document and breaks the lines again, and the result has the same line breaks every time. Several ticks that fall before one paint cost only one rebuild, but there is still one rebuild for every painted step.

There is a second, smaller cost in the same path. paintEvent() calls setTextWidth(width()) unconditionally. As far as I know, QTextDocument treats that as a change of page size and lays its blocks out again even when the value is the one it already has. If I only stopped the rebuild and left this call alone, a fade step would probably still pay for a layout. Both have to change for the work to have its effect.

So I separate the two jobs. rebuildDocument() inserts the words joined by single spaces in the title's font and nothing else. Colour and opacity move to paintEvent(), which draws the words one by one from the finished layout. m_documentStale then means only that the text or the font has changed, and the fade handler and setTextColor() no longer set it; they just call update().

For drawing a single word I use QTextLayout::glyphRuns() with the word's start and length, and QPainter::drawGlyphRun() with the pen set to the word's colour. The glyph runs carry the positions that the layout gave them, so a word lands where line breaking put it. That also covers a word too long for the width, which is broken across two lines, and text that runs right to left. No arithmetic on word widths is needed in the widget.

I considered keeping drawContents() and changing the formats in place with a QTextCursor. A format change is a document change, though, so the document would probably lay out its block again, and that is the very cost I want to remove. Another option is to pass one selection per word in a PaintContext, which leaves the document alone. As far as I recall, selections are painted through clip regions, which could cut the overhang of italic letters at a word's edge. Glyph runs avoid both problems.

The word ranges follow directly from how the text is joined. For "Product review notes", "Product" starts at 0 with length 7, "review" at 8 with length 6 and "notes" at 15 with length 5. Each start is the previous start plus the previous length plus one for the space. QString::size() and document positions both count UTF-16 code units, so the ranges also fit words with characters outside the basic plane. I compute them during the paint, because storing them would need a new member in the class.

The colour arithmetic stays the same. A title colour with alpha 0.5 and a word opacity of 0.4 gives alpha 0.2 today, set in the word's format. Afterwards the same product is computed in paintEvent() and set on the pen. A word with opacity 0 is inserted today with alpha 0, which shows nothing. In the new code the loop skips drawing it, but its characters are still in the document, so its place stays reserved and the other words do not move.

The layout has to be complete before I ask for glyphs. drawContents() took care of that until now. I call blockBoundingRect() on the document's layout, which makes it lay the block out, and I use the top left corner of that rectangle as the origin for the glyph runs. With a document margin of 0 this is normally the widget's origin, but taking it from the layout avoids relying on that. An empty title has one empty block and no word ranges, so the loop draws nothing.

For the width I add a small helper that compares textWidth() with the wanted value and calls setTextWidth() only when they differ. heightForWidth(), sizeHint() and paintEvent() all go through it. Reading the width back from the document is safer than remembering it separately, because measuring and painting share the document and either may have set it last. A heightForWidth(120) followed by a paint at width 300 therefore still lays out for 300, while the following fade steps at 300 find the width already right.

Two more places mark the document stale only because opacity used to be part of it: the first appearance and the start of a new reveal. Both reset m_wordOpacity and m_wordRevealIndex and then call update(). The opacities are now read during painting, so neither needs a rebuild on that account, and I drop the flag there. setText() is the place where the text itself changes, and it sets the flag itself.

One detail deserves a check by eye. Words and spaces used to have different formats, and now the whole title has one format, so it can be shaped in one run. A font that kerns letters against the space could place a word a fraction of a pixel differently than before. Hidden and visible words share the same layout, so this cannot cause movement during a reveal. Drawing glyph runs should otherwise give the same look as drawContents(), since the font and the pen colour are the same.

The tests already compare heightForWidth(120) while words are hidden with its value after the last word is opaque, and that must keep holding. They also read wordOpacity() directly, and its logic is not involved here. What I would add is a rendering test: a title shown whole and a title revealed to the same text should grab to equal images. A second one should change the colour after the first paint and check that the new colour appears, because that path no longer goes through the document.

@@ -1,20 +1,24 @@
 /*
- * Draws a title from a text document in which each word's alpha comes from wordOpacity(). The
- * first show makes all words opaque; a later setText() hides them and starts a coroutine that
- * waits on the clock and calls reveal() word by word. Each reveal starts a fade that writes into
- * m_wordOpacity and asks for a repaint. Changes of text, font, colour or opacity set
- * m_documentStale, and measuring and painting call rebuildDocument() first, so the document is
- * rebuilt only when needed.
+ * Draws a title from a text document that holds its words and lays out their lines; each word's
+ * colour and its alpha from wordOpacity() are applied while painting. The first show makes all
+ * words opaque; a later setText() hides them and starts a coroutine that waits on the clock and
+ * calls reveal() word by word. Each reveal starts a fade that writes into m_wordOpacity and asks
+ * for a repaint. Changes of text or font set m_documentStale, and measuring and painting call
+ * rebuildDocument() first. A fade or a new colour only repaints: the document is neither rebuilt
+ * nor laid out again for it.
  */
 #include "ui/AnimatedTitle.h"
 #include "ui/MotionCurves.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEasingCurve>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -22,6 +26,48 @@
 
 namespace kestrelune {
 namespace {
+
+// Where a word stands in the document's text, counted in UTF-16 code units.
+struct WordRange {
+    int start;
+    int length;
+};
+
+// The ranges of the words once they are joined by single spaces: "one two" gives 0..2 and 4..6.
+QList<WordRange> rangesOf(const QStringList &words)
+{
+    QList<WordRange> ranges;
+    ranges.reserve(words.size());
+    int start = 0;
+    for (const QString &word : words) {
+        const int length = static_cast<int>(word.size());
+        ranges.append(WordRange { start, length });
+        // One further for the joining space.
+        start += length + 1;
+    }
+    return ranges;
+}
+
+// Setting a text width lays the document out, so it is set only when it differs from the present
+// one. The widths are whole numbers, which makes the exact comparison safe.
+void setLayoutWidth(QTextDocument &document, int width)
+{
+    if (document.textWidth() != static_cast<qreal>(width)) {
+        document.setTextWidth(width);
+    }
+}
+
+// The glyphs bring their positions from the finished layout, also those of a word that is broken
+// across two lines; `origin` is where the layout itself stands.
+void drawWord(
+    QPainter &painter, const QTextLayout &layout, const QPointF &origin, WordRange range, const QColor &color)
+{
+    painter.setPen(color);
+    const QList<QGlyphRun> runs = layout.glyphRuns(range.start, range.length);
+    for (const QGlyphRun &run : runs) {
+        painter.drawGlyphRun(origin, run);
+    }
+}
 
 } // namespace
 
@@ -83,9 +129,9 @@
 
 void AnimatedTitle::setTextColor(const QColor &color)
 {
-    // Colour does not change the size, so no updateGeometry() is needed here.
+    // Colour does not change the size and is not part of the document, so a repaint is all that is
+    // needed here.
     m_textColor = color;
-    m_documentStale = true;
     update();
 }
 
@@ -117,7 +163,6 @@
     m_wordOpacity = QList<qreal>(words().size(), 1.0);
     // An empty title gives 0 - 1 = -1, the value for no visible word.
     m_wordRevealIndex = static_cast<int>(m_wordOpacity.size()) - 1;
-    m_documentStale = true;
     update();
 }
 
@@ -134,7 +179,6 @@
     const int count = static_cast<int>(wordsOf(newText).size());
     m_wordOpacity = QList<qreal>(count, 0.0);
     m_wordRevealIndex = -1;
-    m_documentStale = true;
     update();
     // The task may outlive the widget, so it gets a guarded pointer and copies instead of this.
     // The delay is fixed here; setWordFadeDelay() affects the next reveal only.
@@ -177,12 +221,11 @@
     fade->setEndValue(1.0);
     fade->setDuration(static_cast<int>(wordFadeDuration.count()));
     fade->setEasingCurve(easeOutCurve());
-    // A tick changes alpha only, never a word's width, so a repaint is enough and the layout is
-    // not asked again.
+    // A tick changes alpha only, never a word's width. paintEvent() reads the alpha itself, so a
+    // repaint is enough: the document stays valid and the parent's layout is not asked again.
     connect(fade, &QVariantAnimation::valueChanged, this, [this, index](const QVariant &value) {
         if (index < m_wordOpacity.size()) {
             m_wordOpacity[index] = value.toReal();
-            m_documentStale = true;
             update();
         }
     });
@@ -205,8 +248,9 @@
     }
 }
 
-// One run of text with every word in the title's colour at its own opacity; the joining spaces have
-// no colour of their own.
+// The document holds every word, hidden or not, joined by single spaces in the title's font. Colour
+// and opacity are left to paintEvent(), so that a hidden word keeps its place and a fade changes
+// nothing here.
 void AnimatedTitle::rebuildDocument() const
 {
     if (!m_documentStale) {
@@ -218,21 +262,7 @@
     // The default margin would inset the text and enlarge the measured size.
     m_document->setDocumentMargin(0);
     QTextCursor cursor(m_document.get());
-    const QStringList titleWords = words();
-    for (int index = 0; index < titleWords.size(); ++index) {
-        if (index > 0) {
-            QTextCharFormat space;
-            space.setForeground(Qt::transparent);
-            cursor.insertText(QStringLiteral(" "), space);
-        }
-        QColor color = m_textColor;
-        // The fade scales the title's own alpha: 0.5 at a word opacity of 0.4 gives 0.2. A hidden
-        // word is still inserted, with alpha 0, and so keeps its place.
-        color.setAlphaF(static_cast<float>(m_textColor.alphaF() * wordOpacity(index)));
-        QTextCharFormat format;
-        format.setForeground(color);
-        cursor.insertText(titleWords[index], format);
-    }
+    cursor.insertText(words().join(QLatin1Char(' ')));
 }
 
 int AnimatedTitle::heightForWidth(int width) const
@@ -240,7 +270,7 @@
     rebuildDocument();
     // The document is shared by measuring and painting, so each sets the text width it needs
     // before using it.
-    m_document->setTextWidth(width);
+    setLayoutWidth(*m_document, width);
     // Rounded up so that the last line is not cut: 41.2 becomes 42.
     return static_cast<int>(std::ceil(m_document->size().height()));
 }
@@ -249,7 +279,7 @@
 {
     rebuildDocument();
     // A width of -1 turns wrapping off, which gives the size of the title on one line.
-    m_document->setTextWidth(-1);
+    setLayoutWidth(*m_document, -1);
     const QSizeF natural = m_document->size();
     return { static_cast<int>(std::ceil(natural.width())), static_cast<int>(std::ceil(natural.height())) };
 }
@@ -264,10 +294,26 @@
 {
     rebuildDocument();
     // A size query since the last paint may have left another width in the document.
-    m_document->setTextWidth(width());
+    setLayoutWidth(*m_document, width());
+    // The title is one paragraph and so one block. Asking for its rectangle also makes the document
+    // finish a layout that is still due, which the glyphs below depend on.
+    const QTextBlock block = m_document->firstBlock();
+    const QPointF origin = m_document->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout &layout = *block.layout();
+    const QList<WordRange> ranges = rangesOf(words());
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    m_document->drawContents(&painter, QRectF(rect()));
+    for (int index = 0; index < ranges.size(); ++index) {
+        const qreal opacity = wordOpacity(index);
+        // A hidden word is not drawn, but the layout has kept its place.
+        if (opacity <= 0) {
+            continue;
+        }
+        // The fade scales the title's own alpha: 0.5 at a word opacity of 0.4 gives 0.2.
+        QColor color = m_textColor;
+        color.setAlphaF(static_cast<float>(m_textColor.alphaF() * opacity));
+        drawWord(painter, layout, origin, ranges[index], color);
+    }
 }
 
 } // namespace kestrelune
